The English edition's test checks only the empty return value and the Yes/No buttons. It should also confirm that the save file dialog stays in Qt's English and that short dates and numbers keep the platform's forms, so that German leaking into the English edition is noticed.

englishEditionKeepsQtsTexts calls QtLanguage::apply(EditionId::English), expects an empty QString and then compares the two button texts of one QMessageBox. The contract of apply is wider: the English edition keeps Qt's texts, which include the file dialog, and the platform's date and number forms. Nothing in this test looks at a file dialog or at QLocale. If apply set a German default locale for the English edition as well, the empty return value and "&No" / "&Yes" would still match, and the test would pass.

For the dialog I can state literal texts, because Qt's untranslated strings are fixed: "Cancel", "&Save" and the label "Look in:". I set DontUseNativeDialog so that Qt builds the widgets and findChild can reach the QDialogButtonBox. AcceptSave makes the Save button the one to look up. The label check joins the texts it found into the failure message, so a mismatch shows what the dialog really says.

The date and number forms need another approach. They depend on the machine, so a literal such as "1,234.5" would fail wherever the platform uses another locale. I therefore format QDate(2024, 5, 3) and 1234.5 before calling apply, and compare the same two calls afterwards. On an en_US platform the stored number is "1,234.5". If apply wrongly switched the default to German, the later call would give "1.234,5" and the new comparison would fail, whereas the present checks accept that state. With the right behaviour both calls give the same text, whatever the locale is.

The stored values must be taken before apply, otherwise they would already reflect any change it made. The order of the tests also matters, since a loaded translation stays for the whole run; the English test has to remain ahead of the German one. The comment at the top speaks only of English buttons, so it has to mention the file dialog and the forms too.

@@ -1,5 +1,6 @@
 // Qt's own texts and the platform's forms in the edition's language: the
-// English edition keeps Qt's English buttons; the German edition's message
+// English edition keeps Qt's English buttons and file dialog and the
+// platform's date and number forms; the German edition's message
 // boxes answer "Ja" and "Nein", its file dialog speaks German and its
 // dates and numbers take German forms. (English first: a translation, once
 // loaded, stays for the whole run.)
@@ -30,10 +31,29 @@
 private slots:
     void englishEditionKeepsQtsTexts()
     {
+        // The platform's forms, whatever they are where the test runs.
+        const QString date = QLocale().toString(QDate(2024, 5, 3), QLocale::ShortFormat);
+        const QString number = QLocale().toString(1234.5, 'f', 1);
+
         QCOMPARE(QtLanguage::apply(EditionId::English), QString());
         QMessageBox box(QMessageBox::Question, QStringLiteral("KORVANE"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(buttonTexts(box), (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
+
+        QFileDialog dialog(nullptr, QStringLiteral("File"), QDir::tempPath(), QStringLiteral("*.amb"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+        QCOMPARE(buttons->button(QDialogButtonBox::Save)->text(), QStringLiteral("&Save"));
+        QStringList labels;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            labels << label->text();
+        QVERIFY2(labels.contains(QStringLiteral("Look in:")), qPrintable(labels.join(QLatin1Char('|'))));
+
+        QCOMPARE(QLocale().toString(QDate(2024, 5, 3), QLocale::ShortFormat), date);
+        QCOMPARE(QLocale().toString(1234.5, 'f', 1), number);
     }
 
     void germanEditionSpeaksGerman()
